A size and scale restored from the editor state before the editor first opens are lost. The editor comes up at its built-in size, and closing it then overwrites the restored values, so the next save stores the wrong size. An editor restored before its first open should take the restored size as soon as opening leaves its window ready. If an open editor closes without its window ever becoming ready, a restored size it could not take should still be there for the next open. Reopening at the last closed size, and the stored format, must stay as they are.

The path that matters most for saved editor state is a host that loads a project and opens the editor afterwards. In that order `UnserializeEditorState` runs with no graphics context, so it stores the values in `mSavedWidth`, `mSavedHeight` and `mSavedScale` and returns. It does not touch `mHasSavedSize`. `OpenWindow` resizes only when both `mHasSavedSize` and `mUIReady` are true, and on a first open neither is. The restored values sit in the members and nothing uses them.

The loss then becomes permanent. `CloseAndForgetGraphics` copies the context's current width, height and scale over the saved members without any condition. After one open and close, the restored size is gone, and `SerializeEditorState` writes the built-in size into the next saved project.

A concrete case makes this clear. Suppose the product makes a context of 600 x 400 at scale 1, and the project holds 900 x 600 at scale 1.5. Today the saved members become 900, 600 and 1.5, `OpenWindow` skips `Resize`, and the editor shows 600 x 400. Closing sets the members to 600, 400 and 1, and a later save writes those three values.

Setting `mHasSavedSize` in `UnserializeEditorState` is the obvious small repair, but it is not enough. `mUIReady` is still false before the first open, so the condition ahead of the window opening still fails. Dropping the `mUIReady` check would call `Resize` on a context whose platform has never reported a ready window. The existing condition deliberately avoids that, and I do not want to find out on each platform what happens.

So I apply the restored size after `mGraphics->OpenWindow(pParent)` returns, provided `mUIReady` is true by then. The platform layer sets that flag while it opens the window. At that moment the delegate has a context and a ready window, which is exactly the situation in which `UnserializeEditorState` already calls `Resize` directly. The new call has the same arguments, including the final `true`, so a restore just before the open ends the same way as one just after it.

I need to tell a restored size that no editor has shown from one remembered at a close. Only the members that exist are available, and they suffice. `mHasSavedSize` true means that the remembered size was shown by an editor, or has been handed to one. The flag false together with a usable size means the size is still waiting. `AwaitsWindow` holds that rule in one place with a comment, because the combination is not obvious from the flag's name.

The distinction also protects the reopen behaviour. If I resized after opening for any remembered size, an editor closed before its window was ready would begin to resize on its next open, which it does not do today. With the waiting rule, a size remembered at a close is applied only ahead of the open and only when `mUIReady` is already true. That is the present condition.

When `mUIReady` is already true and a restored size is waiting, `OpenWindow` applies it before the window opens. For an editor that was open before and then closed, this is the order in use today, so there is no reason to move it. Setting `mHasSavedSize` to true at that point means the check after opening finds nothing waiting, so the size is applied once, not twice.

Opening probably runs product code, since the platform lays out the controls and announces the open editor through the delegate. For that reason I read the saved members again after the window has opened instead of reusing the earlier copy, and I check `mGraphics` again. A state restored during the open on a ready window is applied directly and marks itself as taken, so an older waiting size cannot override it afterwards.

Closing needs the matching rule. When the window never became ready and a restored size is still waiting, the context's own size is just the one it was made with, so `CloseAndForgetGraphics` leaves the saved members alone. In every other case it records the size on screen, as now. If readiness arrives only after `OpenWindow` has returned, the restored size is not applied at that later moment, and a close records the size on screen. I prefer that to overriding a size the user may have chosen meanwhile.

With the same numbers, the new path goes as follows. The restore stores 900, 600 and 1.5 with `mHasSavedSize` false. The first open makes the 600 x 400 context and opens it, finds the window ready, marks the size as taken and calls `Resize(900, 600, 1.5, true)`. Assuming the context accepts that size unclamped, closing records 900 x 600 at 1.5 and the next save writes it. If the window never becomes ready, the close keeps those three values for another attempt.

Several of these places handle the same three values, so I collect them in a small file-local `EditorSize` with functions to read, write and take them from a context. The chunk keeps its order of width, height and scale, and a short chunk, a negative size or a non-finite scale still gives -1 without changing anything. A zero in any of the three is still accepted, returns the position after the record and leaves a waiting size in place. `SerializeEditorState` still reports the context's size whenever a context exists, ready or not, because that is what it promises for an open editor.

One thing to check in a real host is the final `true` passed to `Resize`. It probably tells the context that the parent window already has the new size, so the host's frame may not follow when the editor grows right after opening. Restoring into an open editor has the same property today, and I keep the two consistent. If the frame turns out to lag, both calls should change together.

Tests should restore 900 x 600 at 1.5 before any open and expect one `Resize` after the window opens, then a close and a save that give those values back. A second case should use a context that never reports ready, close it, and check that the restored values are still serialised. A third should open and close without a restore and confirm that a first open makes no `Resize` call while a ready reopen makes exactly one, before the window opens. A last one should restore twice before opening and expect only the newer size.

@@ -7,6 +7,53 @@
 #include "graphics/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// The size and draw scale of an editor, in the order the editor-state chunk
+// holds them.
+struct EditorSize
+{
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+  float mScale = 0.f;
+
+  // What a chunk may hold: nothing negative, and a scale that is a number.
+  bool IsValid() const { return mWidth >= 0 && mHeight >= 0 && std::isfinite(mScale) && mScale >= 0.f; }
+  // A size an editor can take; a zero anywhere means "no size saved".
+  bool IsUsable() const { return mWidth > 0 && mHeight > 0 && mScale > 0.f; }
+};
+
+EditorSize SizeOf(IGfx& graphics)
+{
+  return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+}
+
+bool WriteSize(IByteChunk& chunk, const EditorSize& size)
+{
+  return chunk.PutInt32(size.mWidth) >= 0 && chunk.PutInt32(size.mHeight) >= 0 && chunk.PutFloat(size.mScale) >= 0;
+}
+
+// The position after the size, or -1 when the chunk is too short.
+int ReadSize(const IByteChunk& chunk, int startPos, EditorSize& size)
+{
+  int pos = chunk.GetInt32(size.mWidth, startPos);
+  if (pos >= 0)
+    pos = chunk.GetInt32(size.mHeight, pos);
+  if (pos >= 0)
+    pos = chunk.GetFloat(size.mScale, pos);
+  return pos;
+}
+
+// The saved-size flag is true once an editor has shown, or was given, the
+// remembered size. A usable size without the flag was restored from the
+// editor state and still waits for a ready window.
+bool AwaitsWindow(bool hasSavedSize, const EditorSize& remembered)
+{
+  return !hasSavedSize && remembered.IsUsable();
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -30,9 +77,23 @@
   if (!mGraphics)
     return nullptr;
 
-  if (mHasSavedSize && mUIReady)
-    mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale, true);
-  return mGraphics->OpenWindow(pParent);
+  const EditorSize remembered{mSavedWidth, mSavedHeight, mSavedScale};
+  if (mUIReady && (mHasSavedSize || AwaitsWindow(mHasSavedSize, remembered)))
+  {
+    mHasSavedSize = true;
+    mGraphics->Resize(remembered.mWidth, remembered.mHeight, remembered.mScale, true);
+  }
+  void* window = mGraphics->OpenWindow(pParent);
+
+  // On a first open the window becomes ready only now, and a restored size
+  // has waited for it. Read again: opening may have changed what is saved.
+  const EditorSize restored{mSavedWidth, mSavedHeight, mSavedScale};
+  if (mUIReady && mGraphics && AwaitsWindow(mHasSavedSize, restored))
+  {
+    mHasSavedSize = true;
+    mGraphics->Resize(restored.mWidth, restored.mHeight, restored.mScale, true);
+  }
+  return window;
 }
 
 void IGEditorDelegate::CloseWindow()
@@ -48,10 +109,17 @@
 
 void IGEditorDelegate::CloseAndForgetGraphics()
 {
-  mHasSavedSize = true;
-  mSavedWidth = mGraphics->Width();
-  mSavedHeight = mGraphics->Height();
-  mSavedScale = mGraphics->GetDrawScale();
+  // A restored size that this editor never became ready to take is kept for
+  // the next open; the size the context was made with must not replace it.
+  const EditorSize remembered{mSavedWidth, mSavedHeight, mSavedScale};
+  if (mUIReady || !AwaitsWindow(mHasSavedSize, remembered))
+  {
+    const EditorSize shown = SizeOf(*mGraphics);
+    mHasSavedSize = true;
+    mSavedWidth = shown.mWidth;
+    mSavedHeight = shown.mHeight;
+    mSavedScale = shown.mScale;
+  }
   mGraphics->CloseWindow();
   delete std::exchange(mGraphics, nullptr);
 }
@@ -129,38 +197,31 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  const int32_t width = mGraphics ? mGraphics->Width() : mSavedWidth;
-  const int32_t height = mGraphics ? mGraphics->Height() : mSavedHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mSavedScale;
-  return chunk.PutInt32(width) >= 0 && chunk.PutInt32(height) >= 0 && chunk.PutFloat(scale) >= 0;
+  const EditorSize remembered{mSavedWidth, mSavedHeight, mSavedScale};
+  return WriteSize(chunk, mGraphics ? SizeOf(*mGraphics) : remembered);
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  int32_t width = 0, height = 0;
-  float scale = 0.f;
-  int pos = chunk.GetInt32(width, startPos);
-  if (pos >= 0)
-    pos = chunk.GetInt32(height, pos);
-  if (pos >= 0)
-    pos = chunk.GetFloat(scale, pos);
+  EditorSize size;
+  const int pos = ReadSize(chunk, startPos, size);
   // A short chunk, a negative size or a scale that is no number changes
   // nothing: the editor keeps the size it has.
-  if (pos < 0 || width < 0 || height < 0 || !std::isfinite(scale) || scale < 0.f)
+  if (pos < 0 || !size.IsValid())
     return -1;
 
   // A zero size or scale means "no size saved": accepted, and whatever size
   // the editor has, or will reopen at, stays.
-  if (width == 0 || height == 0 || scale == 0.f)
+  if (!size.IsUsable())
     return pos;
-  if (!mUIReady || !mGraphics)
-  {
-    mSavedWidth = width;
-    mSavedHeight = height;
-    mSavedScale = scale;
-    return pos;
-  }
-  mGraphics->Resize(width, height, scale, true);
+
+  // Taken at once by a ready editor; otherwise it waits for the next one.
+  mSavedWidth = size.mWidth;
+  mSavedHeight = size.mHeight;
+  mSavedScale = size.mScale;
+  mHasSavedSize = mUIReady && mGraphics;
+  if (mHasSavedSize)
+    mGraphics->Resize(size.mWidth, size.mHeight, size.mScale, true);
   return pos;
 }
 
